e2e_first_paint stops at the first new window that shows more than one colour, so a small splash or helper window ends the measurement too early. Add a `--min-size WIDTHxHEIGHT` option that passes over smaller windows, so the time belongs to the intended window. Runs without it should measure as today.

The loop over topLevelWindows(display) skips a window only if it is in before, is not viewable, or is not yet painted. The first window to pass all three tests supplies the printed paint_ms and size. If a program first shows a 300x200 splash with a logo and then its 632x1650 main window, the result is the splash's time with "window 300x200". The printed size lets someone notice the mistake, but no option avoids it.

The size is already in attributes, so a lower bound on width and height is the cheapest way to tell the windows apart. Matching on a title would need extra property reads and would depend on the program setting a title. Raising the timeout does not help either, because the splash ends the wait as soon as it paints. I place the size test after viewable, which fills attributes, and before painted, so that no image is fetched for a window that is too small anyway.

With `--min-size 400x300`, the 300x200 splash is passed over and the 632x1650 window is reported once it paints. A window of exactly 400x300 still counts, because the comparison is strictly less than, and a window short in just one direction is skipped. Both minimums start at 0, which no window falls below, so a run without the option accepts the same windows as now. The size compared is that of the top-level window, which under some window managers probably includes the frame, so the bound should leave some margin.

A value such as "400" does not give sscanf two numbers. I make that an error with status 2, because silently measuring with half a bound would bring back the misleading result. The usage text and the opening comment have to mention the option too. A test should pin down a small painted window followed by a larger one, with and without the option, a window exactly at the bound, and a malformed size.

@@ -3,9 +3,10 @@
 // window of it shows more than one colour in its top part. For another
 // program's thumbnail mode, set against the program's own reported paints.
 //
-//   e2e_first_paint [--timeout SECONDS] -- PROGRAM ARG...
+//   e2e_first_paint [--timeout SECONDS] [--min-size WIDTHxHEIGHT] -- PROGRAM ARG...
 // prints: paint_ms 251.3 peak_rss_kb 48120 window 632x1650
-// and then ends the program.
+// and then ends the program. With --min-size, windows narrower or lower than
+// that, such as a splash, are passed over.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -81,17 +82,24 @@
 int main(int argc, char** argv)
 {
     double timeout = 60;
+    int minWidth = 0, minHeight = 0;
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc)
             timeout = std::atof(argv[++first]);
-        else if (std::strcmp(argv[first], "--") == 0) {
+        else if (std::strcmp(argv[first], "--min-size") == 0 && first + 1 < argc) {
+            if (std::sscanf(argv[++first], "%dx%d", &minWidth, &minHeight) != 2) {
+                std::fprintf(stderr, "e2e_first_paint: --min-size takes WIDTHxHEIGHT, got %s\n", argv[first]);
+                return 2;
+            }
+        } else if (std::strcmp(argv[first], "--") == 0) {
             ++first;
             break;
         }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: e2e_first_paint [--timeout SECONDS] -- PROGRAM ARG...\n");
+        std::fprintf(stderr, "usage: e2e_first_paint [--timeout SECONDS] [--min-size WIDTHxHEIGHT]"
+                             " -- PROGRAM ARG...\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -119,7 +127,9 @@
         bool done = false;
         for (Window window : topLevelWindows(display)) {
             XWindowAttributes attributes;
-            if (before.count(window) || !viewable(display, window, attributes) || !painted(display, window, attributes))
+            if (before.count(window) || !viewable(display, window, attributes))
+                continue;
+            if (attributes.width < minWidth || attributes.height < minHeight || !painted(display, window, attributes))
                 continue;
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - launched).count();
             std::printf("paint_ms %.1f peak_rss_kb %ld window %dx%d\n", ms, peakRssKb(child), attributes.width,
